The layout code in KTKeywordsField spells out the rule for starting a new row twice, once for the chips and once for the line edit, and it recomputes the right margin separately in several expressions. A change to the row spacing or the margin could easily reach one and miss the other. State the wrapping rule and the right limit once, with positions and measured heights staying exactly as they are.

layOut moves a cursor x, y across the field and has to decide twice whether the next item still fits. The chip loop tests x > kMargin && x + size.width() > width - kMargin, and the editor branch tests the same thing with kMinimumEditorWidth in place of the chip width. Both bodies then reset x to kMargin and add rowHeight + kGap to y. The right limit is also written out in the editor's setGeometry call, and once more as width - 2 * kMargin in the cap on the chip width. Nothing is wrong with the result today, but these expressions only work together. If the row step changed for chips and not for the editor, the editor would land at the wrong height and the returned total would be wrong too.

I put the rule into a local lambda, wrapIfNeeded, which takes the width that the next item needs, and I name the limit rightEdge. A private member function would need a declaration in the header, plus x and y passed by reference, for something that only layOut uses. Another way is to treat the editor as one more item in the loop. However, the editor takes whatever room is left and the full rowHeight, while a chip takes its size hint and is centred, so a shared loop would need a special case for its last item. The lambda covers just the part that is really common.

The comparisons must stay exactly as they are. An item that ends precisely on the right margin still fits, because the test is a strict greater-than. An item at the start of a row never wraps, whatever its width. The lambda has to run whether or not apply is set, since y feeds the returned height. A measuring call and a placing call must therefore agree on the rows.

With width 200 and three chips 80 wide, rightEdge is 197. The chips reach x 3, 87 and 171, and the third would end at 251, so it goes back to x 3 on the next row, under the present lines and the new ones alike. The cursor then stands at 87, and the editor shares that row as long as kMinimumEditorWidth is no more than 110. A single chip 300 wide stays on its row in both versions and is narrowed to 194, which is 200 - 2 * 3 today and 197 - 3 afterwards. The cursor moves on to 307, so the editor starts a new row.

The comment above layOut says that a chip alone on its row never wraps. The same holds for the editor, so I word it for both. The signature stays as it is, so callers such as the templates view controller, which uses setKeywords and setReadOnly, are unaffected. A test worth having would compare chip and editor geometry with heightForWidth at a width where an item ends exactly on the margin, and again at one pixel less.

@@ -125,7 +125,7 @@
 // Flows chips left to right, wrapping whenever a chip would cross the right margin, then places
 // the editor; returns the total height, and only measures when apply is false. Example: width 200,
 // chips 80 wide: first at x 3, second at 87; the third would span 171 to 251, past 197, so it
-// wraps. A chip alone on its row never wraps.
+// wraps. The first item on a row, chip or editor, never wraps.
 int KTKeywordsField::layOut(int width, bool apply)
 {
     int x = kMargin;
@@ -133,27 +133,31 @@
     // All rows share one height, the taller of the editor and the first chip; shorter chips are
     // centred in it.
     const int rowHeight = std::max(m_editor->sizeHint().height(), m_chips.isEmpty() ? 0 : m_chips.first()->sizeHint().height());
-    for (QToolButton *chip : std::as_const(m_chips)) {
-        const QSize size = chip->sizeHint();
-        if (x > kMargin && x + size.width() > width - kMargin) {
+    // Items may reach up to this x, which leaves the right margin free.
+    const int rightEdge = width - kMargin;
+    // Moves x and y to the start of a new row when an item of the given width would cross the
+    // right margin. At the start of a row it does nothing, as a new row has no more room.
+    const auto wrapIfNeeded = [&x, &y, rowHeight, rightEdge](int itemWidth) {
+        if (x > kMargin && x + itemWidth > rightEdge) {
             x = kMargin;
             y += rowHeight + kGap;
         }
+    };
+    for (QToolButton *chip : std::as_const(m_chips)) {
+        const QSize size = chip->sizeHint();
+        wrapIfNeeded(size.width());
         // Width is capped at the row's inner width, so one overlong keyword is narrowed rather
         // than overflowing the frame.
         if (apply)
-            chip->setGeometry(x, y + (rowHeight - size.height()) / 2, std::min(size.width(), width - 2 * kMargin), size.height());
+            chip->setGeometry(x, y + (rowHeight - size.height()) / 2, std::min(size.width(), rightEdge - kMargin), size.height());
         x += size.width() + kGap;
     }
     if (!m_readOnly) {
         // The editor needs at least kMinimumEditorWidth, otherwise it starts a new row; it then
         // stretches to the right margin.
-        if (x > kMargin && x + kMinimumEditorWidth > width - kMargin) {
-            x = kMargin;
-            y += rowHeight + kGap;
-        }
+        wrapIfNeeded(kMinimumEditorWidth);
         if (apply)
-            m_editor->setGeometry(x, y, std::max(kMinimumEditorWidth, width - kMargin - x), rowHeight);
+            m_editor->setGeometry(x, y, std::max(kMinimumEditorWidth, rightEdge - x), rowHeight);
     }
     // With no chips this is one row plus both margins.
     return y + rowHeight + kMargin;
